A document that starts with a document type declaration, such as `<!DOCTYPE note>`, is read today as if that declaration were a start tag named `!DOCTYPE`, so ordinary XML from other tools cannot be used as it comes. Before the outermost element, the parser should skip such a declaration as it skips a comment, including an internal subset in square brackets. If the text ends inside the declaration, the parse should report incomplete and go on once more text arrives. A `<` outside the brackets should be a syntax error. Entities declared there need not be expanded, and the declaration adds no node.

After a `<`, the `MARKUP` state tests for the special forms of markup one by one, and whatever matches none of them is read as a start tag. The comment there says that such a name may even start with `!`. A document type declaration therefore goes to `scan_name`, which takes `!DOCTYPE` as a tag name, ended by the blank behind it.

For `<!DOCTYPE note>` followed by a line feed and `<note/>`, the present code finds the name `!DOCTYPE` with a space as its delimiter. The parser then probably treats `note>` as an attribute name, finds no quoted value for it and refuses the text. Even where the declaration happened to look like valid attributes, the result would be wrong, because the outermost element would be the declaration and not `note`.

The declaration belongs with comments and processing instructions: it may stand before the outermost element, and a reader that does not validate has no use for its content. So I skip it in `MARKUP`, add no node and return to `DOC_START`, which already takes whatever else may precede the outermost element. With the example above, the declaration's `>` is at offset 14, the resume point moves to offset 15, and reading goes on from there in `DOC_START`.

Searching for the next `>` is not enough. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` the first `>` is at offset 26, inside a quoted literal, and the one at offset 29 ends only the entity declaration. The right one is at offset 31. `find_doctype_end` therefore passes quoted literals whole and keeps `in_subset` set between `[` and `]`, so that it accepts a `>` only outside both. The resume point then lands at offset 32, on the `<` of `<a/>`.

Comments and processing instructions inside the internal subset need their own handling, because they may hold a lone apostrophe, a `]` or a `>`. Without it, a comment such as `<!-- don't -->` would open a literal that never closes properly. `skip_subset_markup` looks for their end markers with `find_marker`, which already serves such searches. It takes a zero `c3` to mean a marker of two bytes, which its comment does not say, so I state that there, since I now rely on it for `?>`.

The parser is incremental, so the declaration may arrive in pieces. The obvious alternative is a separate state, as `COMMENT` has, but the state list is declared in the header, and such a state would also have to remember whether the scan stands in a literal or in the subset. I read the declaration as one token instead. For `<!DOCTYPE a [` the scan stops at the zero byte at offset 13, the status is `XML_INCOMPLETE`, and `token` keeps its place at the `!`. The next call scans the declaration again from there. The cost is repeated scanning and a caller that must hold the whole declaration, which is acceptable because declarations are usually short.

A cut inside the keyword needs no code of its own. The new branch wants a blank behind `!DOCTYPE`, so `<!DOC` or a bare `<!DOCTYPE` still falls through to the start tag code, which should report an incomplete text when the name runs into the zero byte. That case is worth a test. The same condition keeps a name such as `!DOCTYPES` out of the new branch.

Outside the brackets a `<` has no place in a declaration. I return at that byte and let the caller report `XML_SYNTAX_ERROR`. For `<!DOCTYPE a <a/>` that is the byte at offset 12, which is also where `p` is left for the error position. Skipping on would take the `>` of `<a/>` as the end of the declaration and silently swallow the element, so the error would show up later, far from its cause.

The branch depends on `in_prolog`, which is true when no element is open. In content a declaration is not legal XML, and there the parser goes on reading `<!DOCTYPE` as a start tag, exactly as it does now; I leave that alone and say so in the comment on start tags. Testing `in_prolog` first also means that tags in content pay only for that one flag. I do not count declarations, so a second one before the outermost element is skipped as well, which suits a parser that is this lenient about names.

Skipping the declaration means that its entities are not defined. A reference to one goes on being decoded like any other unknown name, to a single `&`, in the last branch of `xml_decode_entities`. Expanding them would need storage for the definitions and could make a value longer than its source text, while the header says that the parser works in place and never allocates. I note the choice at that branch, because a reader who sees the declaration accepted may expect otherwise.

Nothing is written into the declaration's bytes, so the text up to the resume point stays as it arrived. I also do not call `rewritten_at`, unlike the comment branch: it marks the elements that are open, and here none is. The outermost element begins behind the declaration and may still be verbatim. The header describes `DOC_START` as covering the BOM, blanks, processing instructions and comments, so that description should gain the declaration when the header is next touched.

Tests should pin the node table for a plain declaration, one with a system literal that contains `>`, and one whose subset holds an entity declaration, a comment with an apostrophe and a processing instruction. In each, node 0 must be the real outermost element. Feeding the same texts one byte at a time must give the same table, with the resume point still at the `!` while the declaration is unfinished. One more case should check the error at offset 12 for `<!DOCTYPE a <a/>`, and another that a declaration inside an element is read as before.

@@ -67,7 +67,8 @@
 #endif
 }
 
-// The first occurrence of the three bytes c c2 c3 at or after p, or the zero byte.
+// The first occurrence of the three bytes c c2 c3 (of the two bytes c c2 when
+// c3 is zero) at or after p, or the zero byte.
 inline char* find_marker(char* p, char c, char c2, char c3) {
   for (;;) {
     p = find_byte(p, c);
@@ -150,6 +151,59 @@
 inline bool starts_with(const char* p, const char* lit) {
   while (*lit && *p == *lit) ++p, ++lit;
   return *lit == 0;
+}
+
+// For p at a '<' in an internal subset: the byte behind the comment or
+// processing instruction that starts there, or the zero byte when its end has
+// not arrived. Of any other declaration only the '<' is passed.
+inline char* skip_subset_markup(char* p) {
+  if (starts_with(p, "<!--")) {
+    p = find_marker(p + 4, '-', '-', '>');
+    return *p == 0 ? p : p + 3;
+  }
+  if (p[1] == '?') {
+    p = find_marker(p + 2, '?', '>', 0);
+    return *p == 0 ? p : p + 2;
+  }
+  return p + 1;
+}
+
+// The '>' that ends the document type declaration p is in, or the zero byte
+// when it has not arrived, or a '<' that has no place there. A '>' in a quoted
+// literal or in the internal subset (between '[' and ']') does not end it.
+inline char* find_doctype_end(char* p) {
+  bool in_subset = false;
+  for (;;) {
+    switch (*p) {
+      case 0:
+        return p;
+      case '>':
+        if (!in_subset) return p;
+        ++p;
+        break;
+      case '<':
+        if (!in_subset) return p;
+        p = skip_subset_markup(p);
+        break;
+      case '[':
+        in_subset = true;
+        ++p;
+        break;
+      case ']':
+        in_subset = false;
+        ++p;
+        break;
+      case '"':
+      case '\'':
+        p = find_byte(p + 1, *p);
+        if (*p == 0) return p;
+        ++p;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
 }
 
 inline uint16_t stored_length(size_t n) { return n >= XML_LONG_TEXT ? XML_LONG_TEXT : static_cast<uint16_t>(n); }
@@ -368,8 +422,8 @@
 
   while (status == XML_COMPLETE && state != DONE) {
     switch (state) {
-      // Also entered after a processing instruction or a comment before the
-      // outermost element. A text that ends here is refused rather than
+      // Also entered after a processing instruction, a comment or a document
+      // type declaration before the outermost element. A text that ends here is refused rather than
       // awaited, so that an empty or blank text is an error; nothing is
       // consumed, so the text may still be completed and parsed again.
       case DOC_START: {
@@ -394,6 +448,20 @@
 
       case MARKUP: {
         bool in_prolog = open == XML_NO_PARENT;
+        // A document type declaration before the outermost element is skipped
+        // as one token: the resume point stays at its start until its end has
+        // arrived. Nothing declared in it is used.
+        if (in_prolog && starts_with(p, "!DOCTYPE") && is_class(p[8], CLASS_BLANK)) {
+          char* end = find_doctype_end(p + 8);
+          if (*end != '>') {
+            status = *end == 0 ? XML_INCOMPLETE : XML_SYNTAX_ERROR;
+            p = end;
+            break;
+          }
+          token = p = end + 1;
+          state = DOC_START;
+          break;
+        }
         if (starts_with(p, "!--")) {
           rewritten_at(p);
           token = p += 3;
@@ -437,8 +505,9 @@
           state = INSTRUCTION;
           break;
         }
-        // A start tag; its name may be empty or start with '!'. One that
-        // ends in another blank than a space is not written as it stands.
+        // A start tag; its name may be empty or start with '!' (in content
+        // "<!DOCTYPE" is read as one, too). A name that ends in another blank
+        // than a space is not written as it stands.
         char* end = scan_name(p, CLASS_TAG_END);
         char delimiter = *end;
         if (delimiter != ' ' && is_class(delimiter, CLASS_BLANK)) rewritten_at(end);
@@ -737,6 +806,7 @@
     } else if (name_is(name, semi, "apos")) {
       *o++ = '\'';
     } else {
+      // Any other name, also one that a document type declaration defines.
       *o++ = '&';
     }
     in = semi + 1;
